The product search lists only offer values that active products use, but that rule is written out by hand four times: for vehicles, suppliers, main categories and sub-categories. The two category lists also repeat the same columns, table and ordering. If the meaning of "active product" ever changes, one copy can easily be missed, and that list would then offer entries leading to an empty result. Please restructure this so that the rule is stated in one place and the category lists share one statement. Procedure names, parameters, rows and ordering must stay as they are.

Each of these procedures leaves one SELECT for its caller through `b.sonuc`, and each SELECT carries an EXISTS test that ends in `s.AKTIF = TRUE`. The vehicle lists take theirs from the constant `aracKullaniliyor`, while `qp_Marka`, `qp_AnaKategori` and `qp_AltKategori` each spell their own inside the statement. So one business rule, that an entry is worth offering only if an active product stands behind it, exists in four copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The four copies differ in only two respects. One is the link between the product and the list entry: `s.MARKA = m.MARKA` for suppliers, `s.KOD_1 = k.KATEGORI_KODU` for main categories, and a pair of conditions for sub-categories. The other is the source of the rows. Three of them read `TB_STOKSABIT s` directly, and the vehicle test reaches it through `tb_stokarac sa`. The EXISTS frame and the `AKTIF` condition are the same in all of them, so a helper that takes the link and the source can produce every one. I call it `aktifUrunVar` and give the source a default of the plain product table, because that is the common case.

The vehicle test then becomes a small function that passes its join and `sa.ARAC_ID = a.ARAC_ID` to that helper. I keep the name `aracKullaniliyor`, since both vehicle procedures already read well with it. It can no longer be a `const char *`, because the text is now assembled, and the `QLatin1String` wrapper at its two uses goes away with it. A static `QString` would also work, but building a short text when the procedure runs is simpler and adds no initialisation at program start.

The category lists share more than the rule. Both select `KATEGORI_KODU` and `ACIKLAMA` from `tb_kategori k`, order by the folded description, and break ties by the code. They differ in the category condition and in the product link, so one function, `kategoriListesi`, takes those two and builds the rest. I considered going further, with one general builder for all the lists that takes columns, table, condition and order. That would turn `qp_AracMarka`, with its GROUP BY, into a special case and hide short statements behind a long argument list, so I stop at the categories.

I want the SQL text to come out the same as now, not merely equivalent. Statements are adapted to the SQLite or PostgreSQL dialect from their text, and an unchanged text leaves no question about how either engine treats it. That is why the helper takes the whole source, including the join, instead of always starting from `TB_STOKSABIT` and joining outwards.

Take `qp_AltKategori` with `KOD` set to `01%`. The present statement filters on `k.SEVIYE = 2 AND k.KATEGORI_KODU LIKE :KOD`, followed by the EXISTS test with `s.KOD_1 = k.UST_KOD AND s.KOD_2 = k.KATEGORI_KODU AND s.AKTIF = TRUE`. The new code passes the first part as the category condition and the two `KOD` comparisons as the link, and the helper appends `AND s.AKTIF = TRUE`. The joined text is the same, and `01%` is still bound from the procedure's argument, because the select goes through the same `ProsedurBaglami`.

For `qp_AnaKategori` the condition is `k.SEVIYE = 1` and the link is `s.KOD_1 = k.KATEGORI_KODU`. Two main categories that share a description but have the codes `02` and `05` come out with `02` first under the present statement, and they still do, because the final `k.KATEGORI_KODU` sort key moves into the shared function.

One detail needs care when nesting these texts: `QString::arg` replaces numbered markers. I use the overload that takes all its arguments in one call, so a marker inside an inserted text would not be replaced by a later argument. The percent sign of a category pattern is never part of the statement anyway, since it arrives as the value of `:KOD`.

No caller has to change, as the procedures keep their names, parameters and result columns. A test should pin the shared rule for each list: an entry whose only product is inactive is absent, and it appears once that product becomes active. For sub-categories it should also check that a product with a matching `KOD_2` but a different `KOD_1` does not bring the entry in. These checks would hold before and after the restructuring, which is what it should guarantee.

@@ -17,50 +17,63 @@
     return QStringLiteral("ORDER BY dbo.qf_EngChange(%1, ''), %1").arg(ifade);
 }
 
+// The restriction of every list, stated only here: an active product stands behind the
+// entry. bag links the product (TB_STOKSABIT row s) to the entry; kaynak is where the
+// product is read from, a join when the link runs through another table.
+QString aktifUrunVar(const QString &bag, const QString &kaynak = QStringLiteral("TB_STOKSABIT s"))
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND s.AKTIF = TRUE)").arg(kaynak, bag);
+}
+
 // A vehicle (tb_arac row a) that active products fit.
-const char *const aracKullaniliyor = "EXISTS (SELECT 1 FROM tb_stokarac sa JOIN TB_STOKSABIT s"
-                                     " ON s.STOK_KODU = sa.STOK_KODU WHERE sa.ARAC_ID = a.ARAC_ID AND s.AKTIF = TRUE)";
+QString aracKullaniliyor()
+{
+    return aktifUrunVar(QStringLiteral("sa.ARAC_ID = a.ARAC_ID"),
+                        QStringLiteral("tb_stokarac sa JOIN TB_STOKSABIT s ON s.STOK_KODU = sa.STOK_KODU"));
+}
 
 // Vehicle brands: ARAC_MARKA.
 void qp_AracMarka(ProsedurBaglami &b)
 {
     b.sonuc(QStringLiteral("SELECT a.ARAC_MARKA FROM tb_arac a WHERE %1 GROUP BY a.ARAC_MARKA %2")
-                .arg(QLatin1String(aracKullaniliyor), turkceSirala(QStringLiteral("a.ARAC_MARKA"))));
+                .arg(aracKullaniliyor(), turkceSirala(QStringLiteral("a.ARAC_MARKA"))));
 }
 
 // The models of the vehicle brand :MARKA, as qp_AracMarka spells it: ARAC_MODEL.
 void qp_AracModel(ProsedurBaglami &b)
 {
     b.sonuc(QStringLiteral("SELECT a.ARAC_MODEL FROM tb_arac a WHERE a.ARAC_MARKA = :MARKA AND %1 %2")
-                .arg(QLatin1String(aracKullaniliyor), turkceSirala(QStringLiteral("a.ARAC_MODEL"))));
+                .arg(aracKullaniliyor(), turkceSirala(QStringLiteral("a.ARAC_MODEL"))));
 }
 
 // Suppliers (part brands) of the active brand master: MARKA.
 void qp_Marka(ProsedurBaglami &b)
 {
-    b.sonuc(QStringLiteral("SELECT m.MARKA FROM VW_MARKA m WHERE EXISTS (SELECT 1 FROM TB_STOKSABIT s"
-                           " WHERE s.MARKA = m.MARKA AND s.AKTIF = TRUE) %1")
-                .arg(turkceSirala(QStringLiteral("m.MARKA"))));
+    b.sonuc(QStringLiteral("SELECT m.MARKA FROM VW_MARKA m WHERE %1 %2")
+                .arg(aktifUrunVar(QStringLiteral("s.MARKA = m.MARKA")), turkceSirala(QStringLiteral("m.MARKA"))));
+}
+
+// The categories (tb_kategori rows k) that meet kosul and have an active product linked by
+// urunBagi, as value/description: KATEGORI_KODU, ACIKLAMA. Equal descriptions go by code.
+void kategoriListesi(ProsedurBaglami &b, const QString &kosul, const QString &urunBagi)
+{
+    b.sonuc(QStringLiteral("SELECT k.KATEGORI_KODU, k.ACIKLAMA FROM tb_kategori k WHERE %1 AND %2 %3,"
+                           " k.KATEGORI_KODU")
+                .arg(kosul, aktifUrunVar(urunBagi), turkceSirala(QStringLiteral("k.ACIKLAMA"))));
 }
 
 // Main categories as value/description: KATEGORI_KODU, ACIKLAMA (the products' KOD_1).
 void qp_AnaKategori(ProsedurBaglami &b)
 {
-    b.sonuc(QStringLiteral("SELECT k.KATEGORI_KODU, k.ACIKLAMA FROM tb_kategori k WHERE k.SEVIYE = 1"
-                           " AND EXISTS (SELECT 1 FROM TB_STOKSABIT s WHERE s.KOD_1 = k.KATEGORI_KODU"
-                           " AND s.AKTIF = TRUE) %1, k.KATEGORI_KODU")
-                .arg(turkceSirala(QStringLiteral("k.ACIKLAMA"))));
+    kategoriListesi(b, QStringLiteral("k.SEVIYE = 1"), QStringLiteral("s.KOD_1 = k.KATEGORI_KODU"));
 }
 
 // Sub-categories whose code matches the pattern :KOD (a main category's code followed by
 // '%'), as value/description: KATEGORI_KODU, ACIKLAMA (the products' KOD_2 under KOD_1).
 void qp_AltKategori(ProsedurBaglami &b)
 {
-    b.sonuc(QStringLiteral("SELECT k.KATEGORI_KODU, k.ACIKLAMA FROM tb_kategori k WHERE k.SEVIYE = 2"
-                           " AND k.KATEGORI_KODU LIKE :KOD AND EXISTS (SELECT 1 FROM TB_STOKSABIT s"
-                           " WHERE s.KOD_1 = k.UST_KOD AND s.KOD_2 = k.KATEGORI_KODU AND s.AKTIF = TRUE) %1,"
-                           " k.KATEGORI_KODU")
-                .arg(turkceSirala(QStringLiteral("k.ACIKLAMA"))));
+    kategoriListesi(b, QStringLiteral("k.SEVIYE = 2 AND k.KATEGORI_KODU LIKE :KOD"),
+                    QStringLiteral("s.KOD_1 = k.UST_KOD AND s.KOD_2 = k.KATEGORI_KODU"));
 }
 
 } // namespace
